The surface fuzzer leaves part of the public interface untouched. It makes its surfaces only through CreateBlank, never turns a picture, never gives a surface a mask, and never moves or removes an overlay in a frame's list. The header makes specific promises about these calls: how many bytes CreateFromData reads, that a mask turns along with its picture, and that a blend reaching outside a mask is refused. Fuzzed input should reach creation from caller data, Rotate, SetMask, MoveOverlay and RemoveOverlay, with runs staying small. Existing corpus files may decode to different calls.

The fuzzer builds its surfaces in MakeSurface and then picks an operation for each step with in.Take(9). Creation goes through CreateBlank, and the pixels are written afterwards through GetPixels. No step turns a picture, sets a mask, or reorders or removes overlays. These are public operations with their own rules for memory, so they belong in the loop that is meant to test exactly such rules.

CreateFromData is the one creation path where the library reads memory that the host owns. The header says that it reads stride x height bytes, and half as much again for YUV420. The useful test is therefore a buffer of precisely that size, because any read beyond it then lands outside the heap allocation, where AddressSanitizer can report it. A buffer with spare room would hide the very mistake I want to catch.

To provide that buffer I need an IPixelSource. The header states that the library calls only GetData, during the call, and takes no reference. A small class holding a std::vector is enough, and it can live on the stack of the function that calls CreateFromData. Its AddRef and Release return a constant, and QueryInterface answers VED_E_NOTSUPPORTED, since none of the three should be called.

Two descriptors show the sizes. An RGB24 surface 5 pixels wide and 4 high has 120 bits per row, which the stride formula rounds up to 16 bytes, so the source holds 64 bytes. A YUV420 surface of 16 x 10 has a stride of 16, so the luma plane is 160 bytes and the source holds 240. Planar widths and heights are made even before the stride is computed, so multiplying by 3 and dividing by 2 loses nothing. Today both descriptors can go only to CreateBlank; afterwards one value taken from the input decides between the two builder calls.

Masks need a surface of a chosen format and often of a chosen size, while MakeSurface draws both from the input. I split the work: BuildSurface takes the format index, width and height, and MakeSurface keeps its signature and draws those three values in the same order as before. The alternative is a second copy of the descriptor and stride code for masks, and two copies of a stride formula are an easy way to end up fuzzing different things by accident.

MakeMask always asks for GRAY8, because the header names that format as the composition mask and says nothing about the others. Half of the choices copy the width and height of the surface that receives the mask, since a fitting mask is the likely way into the masked blends. The other half take any size from 4 to 63 in each direction. The header promises that a blend reaching outside the mask is refused with VED_E_INVALIDARG, so a mismatched mask is legitimate input and not a mistake in the harness.

The mask may go on the frame or on the other surface. The second matters for blending when that surface is used as an overlay. The first matters for Rotate, because the header says that the mask turns along with the picture, and a mask whose size differs from its frame is an interesting thing to turn. The local reference to the mask ends with the step, so SetMask has to hold its own reference, as is usual for such interfaces. I expect that it does, but it is worth confirming in the library.

Rotate needs a limit. A right angle swaps the sides or keeps them, but any other angle grows the frame to hold the turned picture. A square turned by 45 degrees roughly doubles in area each time, and the loop allows twelve steps. A side of 63 would grow to about 4000 pixels, which makes runs slow and memory-hungry without testing anything new. Free angles are therefore allowed only while both sides reported by GetInfo are at most 256. Beyond that the step uses multiples of 90.

With that limit a 256 x 256 frame can still turn once by 45 degrees and reach a side of about 363, after which only right angles follow until something makes it smaller. The free range runs from -1 to 362, so it includes angles just outside 0..360 on both sides, which the header says are answered with VED_E_OUTOFMEMORY and change nothing. The right-angle branch covers 0, 90, 180, 270 and 360 directly, because a uniform choice among 364 values would seldom hit them. A packed YUV422 frame refuses to turn, at 90 and 270 after its content rectangle has moved, and continuing with such a frame is useful because a host could do the same.

For the overlay list, the new step adds the other surface without flattening, moves it to a fuzzed position and sometimes removes an entry. Overlays that stay behind can then meet a later Flatten as a group. I keep both indexes below the value of GetOverlayCount, because the header documents no answer for an index outside the list. The step stops early when the count is not positive, which also avoids Take being called with a limit of 0, where it would return an unreduced value.

The selector changes from nine values to twelve, and Clone stays in the default branch. This changes what stored inputs mean. A selector value of 8 clones the frame today and will turn it instead. A value of 9 wraps to 0 and resizes today, and will set a mask. A value of 11 wraps to 2 today and will reach Clone. The extra choice inside BuildSurface also shifts the bytes after topDown. Keeping old inputs stable would mean hiding the new operations behind the end of the data, where the fuzzer would find them poorly, so I accept that an existing corpus has to be minimised again.

I considered comparing result codes, for instance requiring VED_E_OUTOFMEMORY from Rotate for an angle of 361. Rotate runs the queued operations as well, and whether the angle is checked before them is not stated, so a failing queue could perhaps answer first. The harness relies on the sanitizers to judge the calls, and I keep to that.

What a run should establish is that each of the twelve selector values is reachable, that both creation paths work for all five formats, and that masks of fitting and of differing size pass through Rotate and Flatten without a sanitizer report. Seeds worth adding by hand are a planar frame with a fitting mask turned by 90 degrees, and two overlays queued before one Flatten. The opening comment lists the kinds of calls, so it has to name the new ones too.

@@ -1,6 +1,7 @@
 // Drives the public operations of surfaces with bytes from the fuzzer: a
-// frame and an overlay of fuzzed formats and sizes, then a fuzzed sequence of
-// queue, conversion, fill, draw, copy and composition calls. Every call must
+// frame and an overlay of fuzzed formats and sizes, made blank or from caller
+// data, then a fuzzed sequence of queue, conversion, fill, draw, copy, turn,
+// mask, overlay list and composition calls. Every call must
 // answer a result code and stay inside the buffers it was given. Run it with
 // -detect_leaks=0: composition keeps a few references on purpose (an
 // unmasked overlay on a packed target, for one), which hosts have always seen.
@@ -27,17 +28,35 @@
     const uint8_t* end_;
 };
 
+// Caller data of exactly the given size, so that a read past it leaves the
+// allocation. The library calls only GetData and takes no reference, so a
+// source can live on the stack.
+class PixelSource final : public IPixelSource {
+public:
+    PixelSource(size_t size, Bytes& in) : pixels_(size) {
+        for (uint8_t& b : pixels_) b = uint8_t(in.Take(256));
+    }
+    uint32_t TARN_CALL AddRef() override { return 1; }
+    uint32_t TARN_CALL Release() override { return 1; }
+    VedResult TARN_CALL QueryInterface(const VedId&, void**) override { return VED_E_NOTSUPPORTED; }
+    uint8_t* TARN_CALL GetData() override { return pixels_.data(); }
+
+private:
+    std::vector<uint8_t> pixels_;
+};
+
 const SurfaceFormat kFormats[] = {SURFACE_FORMAT_RGB24, SURFACE_FORMAT_RGB32, SURFACE_FORMAT_GRAY8,
                                   SURFACE_FORMAT_YUV420, SURFACE_FORMAT_YUV422};
 const int32_t kBits[] = {24, 32, 8, 12, 16};
+const uint32_t kGray8 = 2;  // index into kFormats and kBits
 const int32_t kModes[] = {0, 1, 2, 3, 4, 5, 6, 0xFF00, 0xFF01, 0xFF02};
 
-tarn::Ref<ITarnSurface> MakeSurface(ISurfaceBuilder* builder, Bytes& in) {
-    const uint32_t f = in.Take(5);
+tarn::Ref<ITarnSurface> BuildSurface(ISurfaceBuilder* builder, uint32_t f, uint32_t width,
+                                     uint32_t height, Bytes& in) {
     SurfaceInfo info{};
     info.size = sizeof info;
-    info.width = 4 + in.Take(60);
-    info.height = 4 + in.Take(60);
+    info.width = width;
+    info.height = height;
     if (kFormats[f] == SURFACE_FORMAT_YUV420) info.width &= ~1u, info.height &= ~1u;
     info.format = kFormats[f];
     info.bitsPerPixel = kBits[f];
@@ -45,12 +64,32 @@
                                                        : ((kBits[f] * int32_t(info.width) + 31) / 32) * 4;
     info.topDown = in.Take(2);
     tarn::Ref<ITarnSurface> s;
+    if (in.Take(2)) {
+        const size_t luma = size_t(info.stride) * info.height;
+        PixelSource source(kFormats[f] == SURFACE_FORMAT_YUV420 ? luma * 3 / 2 : luma, in);
+        if (builder->CreateFromData(&info, &source, s.put()) < 0) return {};
+        return s;
+    }
     int32_t bytes = 0;
     if (builder->CreateBlank(&info, &bytes, s.put()) < 0) return {};
     uint8_t* p = nullptr;
     if (s->GetPixels(&p) >= 0 && p)
         for (int32_t i = 0; i < bytes; ++i) p[i] = uint8_t(in.Take(256));
     return s;
+}
+
+tarn::Ref<ITarnSurface> MakeSurface(ISurfaceBuilder* builder, Bytes& in) {
+    const uint32_t f = in.Take(5), width = 4 + in.Take(60), height = 4 + in.Take(60);
+    return BuildSurface(builder, f, width, height, in);
+}
+
+// A mask the size of the surface it is for, or of any size: a blend that
+// would reach outside its mask has to be refused.
+tarn::Ref<ITarnSurface> MakeMask(ISurfaceBuilder* builder, ITarnSurface* masked, Bytes& in) {
+    SurfaceInfo info{};
+    if (masked->GetInfo(&info) < 0) return {};
+    if (in.Take(2)) info.width = 4 + in.Take(60), info.height = 4 + in.Take(60);
+    return BuildSurface(builder, kGray8, info.width, info.height, in);
 }
 
 VedRect TakeRect(Bytes& in) {
@@ -70,7 +109,7 @@
     for (int step = 0; step < 12 && !in.empty(); ++step) {
         SurfaceInfo info{};
         frame->GetInfo(&info);
-        switch (in.Take(9)) {
+        switch (in.Take(12)) {
             case 0: frame->Resize(4 + in.Take(80), 4 + in.Take(80), in.Take(2), kModes[in.Take(10)]); break;
             case 1: frame->SetFormat(kFormats[in.Take(5)]); break;
             case 2: frame->Flush(); break;
@@ -114,6 +153,28 @@
                 if (frame->Flatten(result.put()) >= 0 && result) frame = result;
                 break;
             }
+            case 8: {
+                // A free angle grows the frame, up to twice the area each
+                // time, so a large frame turns by right angles only.
+                const bool freeAngle = in.Take(2) && info.width <= 256 && info.height <= 256;
+                frame->Rotate(freeAngle ? int32_t(in.Take(364)) - 1 : 90 * int32_t(in.Take(5)));
+                break;
+            }
+            case 9: {
+                const tarn::Ref<ITarnSurface>& masked = in.Take(2) ? frame : other;
+                tarn::Ref<ITarnSurface> mask = MakeMask(builder.get(), masked.get(), in);
+                if (mask) masked->SetMask(mask.get());
+                break;
+            }
+            case 10: {
+                // What stays in the list waits for a later Flatten.
+                frame->AddOverlay(other.get());
+                const int32_t count = frame->GetOverlayCount();
+                if (count <= 0) break;
+                frame->MoveOverlay(other.get(), int32_t(in.Take(uint32_t(count))));
+                if (in.Take(2)) frame->RemoveOverlay(int32_t(in.Take(uint32_t(count))));
+                break;
+            }
             default: {
                 tarn::Ref<ITarnSurface> copy;
                 if (frame->Clone(copy.put()) >= 0 && copy) other = copy;
